When a journal run fails partway, the error often does not say where. A COD_CONT or VAL_TRAN that is not a number, a failed search for an account's key, or a failed step to the next row shows its cause alone, and only an infinite or NaN sum names its line. With many accounts in a summary, the person has to hunt for the bad row.

Errors from reading the header or the movements, searching a key or moving to the next row should keep their kind and text, followed by a line saying where the run was. Successful runs must not change.

The loop in `WriteMovements` does four things per row that can raise: it reads the fields, converts COD_CONT to an integer, looks up the account's key, and moves the summary on. Before the loop, `Write` also builds the header from the first row. Today an exception from any of these leaves with whatever text the lower layer gave it. The one exception is the check for a sum that is not finite, whose message names the line, the account and the code.

The cause is that the lower layers do not know the line. A `db::Field` knows its own value and perhaps its name, and the key dataset knows its parameters, but the line number lives only in the loop. So the context has to be added in this file, at the point where `lineNum` and the current row are both at hand.

Take the third row with account 510506 and a COD_CONT holding the text 12A. Today `columns.codCont->AsInteger()` raises an `rtl::EConvertError`, and the person reads only that conversion text, with nothing about line 3 or the account. With the new lines the same text comes first, followed by a second line: "Línea 3 (cuenta 510506, contabilización 12A), columna COD_CONT". That is enough to find the row in the source table.

A key lookup that fails on line 7 for account 250505 and code 4 behaves the same way. At present the database's text passes through `AccountKey` and the loop untouched. Afterwards it carries "Línea 7 (cuenta 250505, contabilización 4), búsqueda de la clave (COD_CLAV)" under it. The lookup does not fail because of one column of the summary, so its place names the search instead of a column.

I considered one try block around the whole body of the loop, which would be shorter. It would lose the column name, and it would also catch the message for an infinite or NaN sum, which already names its line, so that error would state its place twice. It would also catch errors from the progress window, which have nothing to do with the movement. Wrapping each step separately keeps every place precise and leaves the finite check's wording alone.

The wrapper is a small template, `RunAt`, that takes the step and a callable that words the place. The place is a callable and not a ready string because the loop may pass over very many rows, and building that text for each one would be wasted work. On a row without errors the callable is never invoked, so the extra cost per row is negligible.

The kind of the error has to survive. `rtl::EConvertError` derives from `rtl::Exception`, so `RunAt` catches the derived class first and raises a new one of the same class, then does the same for the base. Catching only the base would turn a conversion error into a plain one, which a handler further up might treat differently. Anything that is not an `rtl::Exception` passes through as it is.

I join the cause and the place by concatenation and do not use `arg` for them. A database error can quote the statement that failed, and a statement may contain a percent sign followed by a digit, which a later `arg` would take for a marker. For the same reason the account and the code go into their text with the two-argument `arg`, which replaces both markers at once, so an account with an odd character cannot disturb the code.

Wording the place reads the row again, and that can fail too. The dataset may fetch its rows on demand, so the first read of a row can be the one that raises, and then reading COD_CUEN for the place would probably raise as well. An exception escaping from there would replace the original cause. `Place` therefore catches an `rtl::Exception` of its own and falls back to the line number alone. It reads COD_CONT as text, so a code that is not a number can still be shown.

A null account or code reads as empty text, which would leave a gap in the sentence. The place writes "vacía" in that case, so a movement with no account gives "cuenta vacía". This affects only the new line of text; the movement itself still takes the empty text, as `AsString` returns it.

In the loop, COD_CONT is now read before the lookup, in a statement of its own, and not inside the lambda that calls `AccountKey`. If it were inside, a bad code would be described first as a column error and then again as a failed search. The order of the reads stays: the item's name goes to the progress window, then the movement is read, then the code is converted, and then comes the key. The lambda declares `const QString&` as its return type and `RunAt` returns `decltype(auto)`, so the reference from `AccountKey` reaches `AppendLine` without a copy.

The null sum needs care, because it must stay apart from zero. The new `Amount` reader returns an empty `std::optional<double>` when the column is null and converts it otherwise, which is what `ReadMovement` does by hand now. The finite check that follows still sees the same value. Its message reads COD_CONT through the located reader, so a row with both an infinite sum and an unreadable code still reports the code, now with its place.

Two places have no movement to name. The header is built from the first row before any line exists, so its place names the header file and the two columns it reads, FEC_PROC and DtfNmbIpro. I wrap that call inside `Write` and leave `BuildHeader` itself alone, because the form also calls it directly and should get the errors it gets today. A failure in `summary.Next()` concerns a row not yet reached, so its place gives only the line just finished. By then `m_result.lines` already counts that line, so the two figures agree.

A test should run a summary whose third row has a COD_CONT that is not a number and check that the error is still an `rtl::EConvertError`, begins with the original text, and ends with line 3, the account and the column. Another should make the key dataset raise, with a percent sign and a digit in its text, and check that this text arrives intact. A third should repeat the infinite sum and expect its message unchanged, with no second place. An existing test that compares the whole text of one of the newly located errors would need a look, though I expect most to compare texts that do not change.

@@ -3,7 +3,9 @@
  * from the preview's condition and then hands control to RunFrame, whose steps are overridden
  * here. Targets must come before Write, which needs the chosen name; Files needs the lines that
  * Write created, and Release drops them. m_result gathers the counts, totals and flags along the
- * way and outlives Release, so the outcome can still be reported.
+ * way and outlives Release, so the outcome can still be reported. An error raised while the header
+ * or a movement is read, a key is searched or the summary moves on leaves Write with its place
+ * under its own text, so that the person knows which row to look for.
  */
 #include "journal/JournalRun.h"
 
@@ -50,6 +52,46 @@
     summary.Open();
 }
 
+namespace {
+
+// The cause stays as it was raised and the place goes on a line under it. The two are joined, not
+// put into one text with arg, because a database error may quote a statement with a %1 in it.
+QString WithPlace(const QString& cause, const QString& place) {
+    return cause + QLatin1Char('\n') + place;
+}
+
+// Runs one step of Write and gives back what it returns, a reference included. An error of the
+// step is raised again with its place, and a conversion error stays one. The place is a callable,
+// so that only a step that fails pays for its wording.
+template <typename Step, typename Place>
+decltype(auto) RunAt(const Step& step, const Place& place) {
+    try {
+        return step();
+    } catch (const rtl::EConvertError& e) {
+        throw rtl::EConvertError(WithPlace(e.Message(), place()));
+    } catch (const rtl::Exception& e) {
+        throw rtl::Exception(WithPlace(e.Message(), place()));
+    }
+}
+
+// A null account or code reads as empty text; the place says so instead of leaving a gap.
+QString OrEmptyWord(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("vacía") : text;
+}
+
+// The header is built before any line, so its place has no line to name.
+QString HeaderPlace() {
+    return QStringLiteral("Archivo de encabezado, primera fila del resumen (columnas FEC_PROC y "
+                          "DtfNmbIpro)");
+}
+
+// The row that could not be reached has no account to show: only the line before it is known.
+QString NextRowPlace(long long lineNum) {
+    return QStringLiteral("Paso a la fila que sigue a la línea ") + QString::number(lineNum);
+}
+
+} // namespace
+
 // The base is built first and takes only the host out of context; the rest then moves into
 // m_context. The host left in m_context has been moved from, so do not use it.
 JournalRun::JournalRun(RunContext context, RunParameters params)
@@ -87,13 +129,14 @@
     progress.Inicializar(summary.RecordCount(), true);
     // The header's text comes from the first row; it is saved with the lines at the end, so the
     // pair on disk is always of one run.
-    BuildHeader(summary, m_header);
+    RunAt([&] { BuildHeader(summary, m_header); }, [] { return HeaderPlace(); });
     m_lines->Append(LinesColumnRow());
     m_lines->Append(LinesColumnRow());
     WriteMovements(progress);
 }
 
-// The summary's columns, found once for the whole loop.
+// The summary's columns, found once for the whole loop, and their reads, whose errors name the
+// line, the account, the code and the column.
 struct JournalRun::Columns {
     // The pointers are borrowed from the summary and read its current row, so one lookup by name
     // serves each pass of the loop.
@@ -106,6 +149,48 @@
           ccoRela(summary.FieldByName(QStringLiteral("CCO_RELA"))),
           tipCont(summary.FieldByName(QStringLiteral("TIP_CONT"))),
           nomIpro(summary.FieldByName(QStringLiteral("DtfNmbIpro"))) {}
+
+    // Where the loop is: the line and the current row's account and code. COD_CONT is read as
+    // text, so that a code that is not a number can be shown too.
+    QString Place(long long lineNum) const {
+        const QString line = QStringLiteral("Línea ") + QString::number(lineNum);
+        try {
+            // Both at once: a % in the account must not be taken for the code's marker.
+            return line + QStringLiteral(" (cuenta %1, contabilización %2)")
+                              .arg(OrEmptyWord(codCuen->AsString()),
+                                   OrEmptyWord(codCont->AsString()));
+        } catch (const rtl::Exception&) {
+            // The row itself cannot be read. The error being worded is the one to report, so this
+            // one must not take its place.
+            return line;
+        }
+    }
+    QString ColumnPlace(long long lineNum, const db::Field* column) const {
+        return Place(lineNum) + QStringLiteral(", columna ") + column->FieldName();
+    }
+    QString KeyPlace(long long lineNum) const {
+        return Place(lineNum) + QStringLiteral(", búsqueda de la clave (COD_CLAV)");
+    }
+
+    template <typename Read>
+    decltype(auto) ReadAt(const db::Field* column, long long lineNum, const Read& read) const {
+        return RunAt(read, [&] { return ColumnPlace(lineNum, column); });
+    }
+    QString Text(const db::Field* column, long long lineNum) const {
+        return ReadAt(column, lineNum, [column] { return column->AsString(); });
+    }
+    int Integer(const db::Field* column, long long lineNum) const {
+        return ReadAt(column, lineNum, [column] { return column->AsInteger(); });
+    }
+    // Nothing for a null, which AsFloat alone would turn into zero.
+    std::optional<double> Amount(const db::Field* column, long long lineNum) const {
+        return ReadAt(column, lineNum, [column]() -> std::optional<double> {
+            if (column->IsNull())
+                return std::nullopt;
+            return column->AsFloat();
+        });
+    }
+
     const db::Field* codCont;
     const db::Field* codCuen;
     const db::Field* natTran;
@@ -122,15 +207,20 @@
     long long lineNum = 1; // 32 bits and more: LineNum goes on past 32,767
     // The end is tested first, so a stop asked for after the last row is not seen by this loop.
     while (!summary.Eof() && progress.ContinuarProceso()) {
-        progress.NombreItemActual(columns.nomIpro->AsString());
+        progress.NombreItemActual(columns.Text(columns.nomIpro, lineNum));
         const MovementLine movement = ReadMovement(columns, lineNum);
-        AppendLine(lineNum, movement, AccountKey(columns.codCont->AsInteger(), movement.codCuen));
+        // Read outside the key's step: a code that is not a number is an error of its column, and
+        // inside the step it would get a second place.
+        const int codCont = columns.Integer(columns.codCont, lineNum);
+        AppendLine(lineNum, movement,
+                   RunAt([&]() -> const QString& { return AccountKey(codCont, movement.codCuen); },
+                         [&] { return columns.KeyPlace(lineNum); }));
         // Counted only after the line is appended: if the third row throws or the run stops before
         // it, lines stays at 2.
         m_result.lines = lineNum;
         // Moves on only when the row's fields have been read, since Columns would then show the
         // next row.
-        summary.Next();
+        RunAt([&] { summary.Next(); }, [&] { return NextRowPlace(lineNum); });
         progress.ItemActualTerminado();
         ++lineNum;
     }
@@ -138,13 +228,13 @@
 
 MovementLine JournalRun::ReadMovement(const Columns& columns, long long lineNum) const {
     MovementLine movement;
-    movement.codCuen = columns.codCuen->AsString();
-    movement.natTran = columns.natTran->AsString();
+    movement.codCuen = columns.Text(columns.codCuen, lineNum);
+    movement.natTran = columns.Text(columns.natTran, lineNum);
     // A null sum stays apart from zero: its column is left empty and it adds nothing to the
     // totals.
-    if (!columns.valTran->IsNull())
-        movement.valTran = columns.valTran->AsFloat();
-    // SQLite's 1e999 and PostgreSQL's 'Infinity' or 'NaN' sum to no amount at all.
+    movement.valTran = columns.Amount(columns.valTran, lineNum);
+    // SQLite's 1e999 and PostgreSQL's 'Infinity' or 'NaN' sum to no amount at all. This text names
+    // its line itself, so it is raised outside the located reads.
     if (movement.valTran && !std::isfinite(*movement.valTran))
         throw rtl::Exception(
             QStringLiteral("La línea %1 (cuenta %2, contabilización %3) suma %4 y no un "
@@ -152,14 +242,14 @@
                            "NM_NCMOV")
                 .arg(lineNum)
                 .arg(movement.codCuen)
-                .arg(columns.codCont->AsInteger())
+                .arg(columns.Integer(columns.codCont, lineNum))
                 .arg(std::isnan(*movement.valTran) ? QStringLiteral("NaN (no es un número)")
                      : *movement.valTran > 0       ? QStringLiteral("infinito")
                                                    : QStringLiteral("menos infinito")));
-    movement.codTrel = columns.codTrel->AsString();
-    movement.ccoRela = columns.ccoRela->AsString();
-    movement.tipCont = columns.tipCont->AsString();
-    movement.nomIpro = columns.nomIpro->AsString();
+    movement.codTrel = columns.Text(columns.codTrel, lineNum);
+    movement.ccoRela = columns.Text(columns.ccoRela, lineNum);
+    movement.tipCont = columns.Text(columns.tipCont, lineNum);
+    movement.nomIpro = columns.Text(columns.nomIpro, lineNum);
     return movement;
 }
 
